When a self-play check in the solver tests fails, the report gives only a colour code. A 0 may mean that the plies ran out or that the searcher returned an unplayable move, and the game itself is lost. If the searcher returns no move, the self-play and only-defence checks print the garbled name `\-4`. Both also ignore a transposition table that could not be allocated. Failures there should say how the game ended and which moves were played, name a missing move plainly, and report the failed allocation. What counts as a pass stays the same.

`PlayOut` lets the engine play both sides and returns the colour that made the five, or 0. The two self-play tests compare that value with `attacker`. That is enough to decide pass or fail, but it says very little once the check fails. The return value 0 covers two different endings: the loop reached `maxPlies`, or `BestMove` returned a square that is not empty. The moves exist only as stones on `pos`, and no message prints them.

Take a continuous-fours case with attacker 1 where nobody makes a five in 12 plies. At present the comparison fails with 0 against 1, and the surrounding trace gives the shape, colour and symmetry. To learn what the engine did, I would have to rerun the case under a debugger. If the defender makes the five instead, the report shows 2 against 1 and again omits the line of play. In both cases the useful information is the move sequence, and `PlayOut` has every move in hand as it goes.

The second weakness is the move name. `Name` computes a letter from `XOf` and a number from `YOf`, which is right for playing squares. `NoSquare` is 0, a corner of the padding, so `XOf` and `YOf` both give -5. The letter becomes `'a' - 5`, a backslash, and the number becomes -4, so the message reads `\-4`. `SearchResult::Move` starts as `NoSquare`, so this is what a searcher that found nothing would print, both in `PlayOut` and in the only-defence comparison.

I turn the self-play helper into a predicate that returns `::testing::AssertionResult` and takes the expected winner. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the call sites stay one line each. The alternatives are an output string parameter or a small struct holding winner and moves, but then each of the four calls has to stream the text itself, and a later call can easily forget to. The helper is renamed to `PlaysToFive`, because it now answers a yes-or-no question; its only uses are probably the four checks in this test file, which change with it.

Each ending gets its own text. For the 12-ply case above, the new failure reads "no five in 12 plies; played:" followed by the moves in order. If the other colour makes the five, it names that colour and gives the line, including the winning stone, because the move is recorded before the five is judged. If the searcher returns `NoSquare` on the first turn for colour 1, the text is "not an empty point at ply 1 for colour 1: no move; played:" with an empty line after it. An occupied playing square keeps its ordinary name there.

The readable name comes from a small local helper, `MoveText`, which returns "no move" for `NoSquare` and otherwise defers to `Name`. I keep `Name` itself unchanged because it lives in a shared support header. In the only-defence test the expected text is still `Name` of a real playing square, which can never equal "no move", so a missing move still fails and now says what is wrong.

`TranspositionTable::Resize` returns false when the memory cannot be had and leaves the table empty. Both the self-play helper and the only-defence test drop that result, so a failed allocation could surface later as a strange search result or something worse. The helper can return a failure at once. In the only-defence test an `ASSERT_TRUE` is suitable because the lambda returns nothing; it ends that arrangement, and the loop moves on to the next one.

The pass condition must not move. The side whose stone makes the five still has to be `attacker`, within the same 12 or 16 plies, with the same 20000 nodes per move, and with and without the prover. An unplayable move still fails the check, now as one failure instead of an `EXPECT_TRUE` failure followed by a colour mismatch. The existing shapes, colours and symmetries already pin down the successful path, so I add no new positions. The failure texts are diagnostics only, and no test should depend on their wording.

@@ -69,21 +69,38 @@
     return searcher->Run().Move;
 }
 
-// The engine plays both sides from pos until a five; the colour that made
-// it, or 0 after maxPlies.
-std::uint8_t PlayOut(Position& pos, int maxPlies, Prover prover = nullptr) {
+// A searcher's move for a failure message: NoSquare lies off the board, where
+// Name has no sensible text for it.
+std::string MoveText(Square s) {
+    return s == NoSquare ? "no move" : Name(s);
+}
+
+// The engine plays both sides from pos until a five; succeeds when winner
+// makes it within maxPlies. A failure tells how the game ended and the moves
+// played.
+::testing::AssertionResult PlaysToFive(Position& pos, std::uint8_t winner, int maxPlies,
+                                       Prover prover = nullptr) {
     TranspositionTable table;
-    table.Resize(std::size_t{4} << 20);
+    if (!table.Resize(std::size_t{4} << 20))
+        return ::testing::AssertionFailure() << "no memory for the transposition table";
+    std::string played;
     for (int ply = 0; ply < maxPlies; ++ply) {
         const std::uint8_t side = pos.SideToMove();
         const Square m = BestMove(pos, table, 20000, prover);
-        EXPECT_TRUE(pos.IsEmpty(m)) << Name(m);
-        if (!pos.IsEmpty(m)) return 0;
+        if (!pos.IsEmpty(m))
+            return ::testing::AssertionFailure()
+                   << "not an empty point at ply " << (ply + 1) << " for colour " << int{side}
+                   << ": " << MoveText(m) << "; played:" << played;
         const bool five = pos.ThreatAt(side, m) == ThreatFive;
         pos.Play(m);
-        if (five) return side;
-    }
-    return 0;
+        played += ' ' + Name(m);
+        if (five && side == winner) return ::testing::AssertionSuccess();
+        if (five)
+            return ::testing::AssertionFailure()
+                   << "colour " << int{side} << " made the five; played:" << played;
+    }
+    return ::testing::AssertionFailure()
+           << "no five in " << maxPlies << " plies; played:" << played;
 }
 
 // Wins by continuous fours: the side to move has one.
@@ -159,8 +176,8 @@
         EXPECT_GE(SolveVcf(pos, 20, budget, &first), 3);
         EXPECT_TRUE(pos.MatchesRecomputation());
         Position again = pos;
-        EXPECT_EQ(PlayOut(pos, 12), attacker);
-        EXPECT_EQ(PlayOut(again, 12, ProveWithQuarn), attacker) << "with the prover";
+        EXPECT_TRUE(PlaysToFive(pos, attacker, 12));
+        EXPECT_TRUE(PlaysToFive(again, attacker, 12, ProveWithQuarn)) << "with the prover";
     });
 }
 
@@ -214,8 +231,8 @@
             budget.Nodes = 100000;
             EXPECT_TRUE(SolveVct(pos, 4, budget, nullptr));
             Position again = pos;
-            EXPECT_EQ(PlayOut(pos, 16), attacker);
-            EXPECT_EQ(PlayOut(again, 16, ProveWithQuarn), attacker) << "with the prover";
+            EXPECT_TRUE(PlaysToFive(pos, attacker, 16));
+            EXPECT_TRUE(PlaysToFive(again, attacker, 16, ProveWithQuarn)) << "with the prover";
         });
 }
 
@@ -224,11 +241,12 @@
                        [](Position& pos, const Shape& shape, int t, std::uint8_t) {
                            const auto key = Transform(shape.Key, t);
                            TranspositionTable table;
-                           table.Resize(std::size_t{1} << 20);
+                           ASSERT_TRUE(table.Resize(std::size_t{1} << 20))
+                               << "no memory for the transposition table";
                            const std::string saving = Name(SquareOf(key.first, key.second));
-                           EXPECT_EQ(Name(BestMove(pos, table, 20000)), saving);
+                           EXPECT_EQ(MoveText(BestMove(pos, table, 20000)), saving);
                            table.Clear();
-                           EXPECT_EQ(Name(BestMove(pos, table, 20000, ProveWithQuarn)), saving)
+                           EXPECT_EQ(MoveText(BestMove(pos, table, 20000, ProveWithQuarn)), saving)
                                << "with the prover";
                        });
 }
